A test or a person who wants the code just sent, or the latest exchange, has to fetch the whole list from /stand/codes or /stand/exchanges and cut it down. Both lists grow as the stand is used. Let both pages accept "first" and "last" in the query, each with a count, and return just that many entries from that end, in the usual order. On the exchanges page either should combine with "after". A count that is not a whole number from 0, or both names together, should be refused with 422. Requests without these names should get what they get today.

The two pages concerned hand out everything they have. /stand/codes is registered with a content function that takes no parameters and returns m_service.codes(), so whatever the caller writes in the query has no influence on the result. /stand/exchanges reads one query item, "after", and returns every exchange with a number above it. Neither page lets a caller say how many entries it wants.

This matters most for the ordinary use of the codes page. Someone playing the customer wants the code that was just sent, which is the last entry, because the codes are listed in the order of sending. Today they fetch the whole array and index its end. For the exchanges, "after" helps only a caller who already knows a number. A caller who wants the latest exchange, or a long log in steps, gets no help.

I want the same two words on both pages: "first" for a count from the beginning and "last" for a count from the end. A single "limit" would leave open which end is meant, and the two uses need different ends: stepping through the log with "after" needs the beginning of what remains, while looking at the newest code needs the end. In both cases the entries keep their order, so a client that already reads these arrays does not have to learn a reversed one.

The selection belongs here and not in the service or the log. Service::codes() takes no arguments and Exchanges::after() takes only the number, and both belong to other classes. Cutting the finished QJsonArray costs nothing new in the reading, since the whole list is built today anyway. It does mean that "first" and "last" make the response smaller but not the database work. That is acceptable for a test stand, and a limit inside the query can come later without changing what callers write.

I split the work into three small functions. numberIn reads a whole number from a QUrlQuery or gives nothing when the name is absent, and it takes the complaint from its caller. That lets "after" keep its exact text, "\"after\" must be the number of an exchange". countIn builds on numberIn and also refuses negative values. portion reads both counts and copies the chosen range. The negative check stays out of numberIn deliberately: "after=-5" is accepted today and should remain accepted.

A bad value has to become an answer from inside nested calls. Returning an Answer from every level would make portion give back either an array or a refusal, and both handlers would have to unpack it. ApiError already exists for this purpose: it carries a complete answer and is meant for requests that cannot be served. Routes::answer passes on whatever its handlers throw, so ownPage is the right place to catch it. The catch surrounds only m_pages.answer(request), and the gate's refusal above it still comes first. The comment at the top of the file describes how a DatabaseError is turned into an answer, so it should mention ApiError as well.

Take a list of five codes, c1 to c5. Under the present lines "/stand/codes?last=1" returns all five, because the query is ignored. Under the new lines last is 1 and size is 5, so begin is 4 and end is 5, and the array holds c5 alone. With "first=2", begin is 0 and end is 2, which gives c1 and c2. With "last=50", qMin brings the count down to 5, begin is 0, and the whole list comes back without an error.

Now take exchanges numbered 1 to 7 and the query "after=3&first=2". Today the page returns 4, 5, 6 and 7, since only "after" is read. With the change, "after" still narrows the list to those four, and portion then keeps 4 and 5. A caller can continue with "after=5&first=2" and receives 6 and 7. With "after=3&last=1" the result is 7. The counts always apply to what "after" has left, never to the whole log, and that is the only reading that makes stepping work.

The edges follow from the same arithmetic. A count of 0 is valid and gives an empty array from either end. An empty list gives an empty array for any valid count. "last=", "last=abc" and a number too large for a qint64 all fail in toLongLong and are refused, as is "last=-1" through the extra comparison in countIn. When both names are present the request is refused, because applying one and then the other would give a result whose order of application the caller has to guess.

One difference is visible to existing callers: a request that already carries "first" or "last" has it ignored today and will have it obeyed or refused. I consider that unlikely to hurt anyone, since the words have no effect now. Without either name, portion returns the list as it received it, so the content of both pages is unchanged. A missing "after" still means 0, now through value_or(0).

The codes page can no longer go through the add helper, because its content function does not receive the request. I register it directly on m_pages, in the way the exchanges page is registered, and leave it at the same position between the paths and the ledger. The position matters because the stand also lists its own pages, probably in the order they were added, and a reader or a test of that list should find nothing moved.

Tests should pin down each count on both pages, the combination with "after", a count of 0 and a count above the size. They should also check that "last=-1", "last=abc" and both names together give 422 with their messages, and that "after=abc" still gives 422 with its old text now that it travels as an exception. A last pair of cases should request both pages without a query and expect the full lists in their present order.

@@ -2,7 +2,8 @@
  * Turns each request into a reaction: paths under /v2/ go to the service, possibly struck by a due
  * fault, and the rest go to the stand's own pages behind the gate. The service's work, its answer
  * and its trace are stored in one transaction. A DatabaseError becomes a bare 500 wherever an
- * answer is made, including answers that a postponed fault produces later.
+ * answer is made, including answers that a postponed fault produces later. An ApiError from one of
+ * the stand's own pages becomes the answer that it carries.
  */
 #include "stand/stand.h"
 
@@ -20,6 +21,8 @@
 #include <QTextStream>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace stand {
@@ -50,6 +53,49 @@
 {
     QTextStream(stderr) << "stand: " << error.what() << Qt::endl;
     return failure(500, u"Внутренняя ошибка сервиса"_s);
+}
+
+/// The whole number that the query gives under `name`; nothing when the name is not there. Throws ApiError
+/// with the complaint for any other value.
+std::optional<qint64> numberIn(const QUrlQuery& query, const QString& name, const QString& complaint)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const auto number = query.queryItemValue(name).toLongLong(&isNumber);
+    if (!isNumber)
+        throw ApiError(422, complaint);
+    return number;
+}
+
+/// The same for a number of entries, which is not negative.
+std::optional<qint64> countIn(const QUrlQuery& query, const QString& name)
+{
+    const auto complaint = u"\"%1\" must be a whole number from 0"_s.arg(name);
+    const auto count = numberIn(query, name, complaint);
+    if (count && *count < 0)
+        throw ApiError(422, complaint);
+    return count;
+}
+
+/// As many entries from the beginning or the end of the list as the query asks for with "first" or "last",
+/// in the order of the list; all of them when it asks for neither. Throws ApiError.
+QJsonArray portion(const QJsonArray& list, const QUrlQuery& query)
+{
+    const auto first = countIn(query, u"first"_s);
+    const auto last = countIn(query, u"last"_s);
+    if (first && last)
+        throw ApiError(422, u"\"first\" and \"last\" cannot be used together"_s);
+    if (!first && !last)
+        return list;
+    // A count above the size means the whole list.
+    const qint64 size = list.size();
+    const qint64 begin = last ? size - qMin(*last, size) : 0;
+    const qint64 end = first ? qMin(*first, size) : size;
+    QJsonArray part;
+    for (auto i = begin; i < end; ++i)
+        part.append(list.at(i));
+    return part;
 }
 
 /// The time as HTTP writes it; callers judge their own clocks by it.
@@ -161,7 +207,12 @@
 {
     if (auto refused = m_gate.refusal(request))
         return *refused;
-    return m_pages.answer(request);
+    // A page throws ApiError for a query that it cannot follow.
+    try {
+        return m_pages.answer(request);
+    } catch (const ApiError& error) {
+        return error.answer;
+    }
 }
 
 void Stand::addPages()
@@ -175,7 +226,10 @@
     };
     add("/stand/cards", [] { return demonstrationCards(); });
     add("/stand/paths", [this] { return paths(); });
-    add("/stand/codes", [this] { return m_service.codes(); });
+    m_pages.add("GET", "/stand/codes", [this](const QByteArray&, const Request& request) {
+        const QUrlQuery query(QString::fromUtf8(request.query));
+        return page(portion(m_service.codes(), query));
+    });
     add("/stand/ledger", [this] { return ledgerPage(m_database, m_service.anonymousReceipts()); });
     add("/stand/overview", [this] { return overview(); });
     add("/stand/invariants", [this] { return invariantsPage(m_database, m_service.tariff()); });
@@ -211,16 +265,10 @@
 Answer Stand::exchangesPage(const Request& request) const
 {
     const QUrlQuery query(QString::fromUtf8(request.query));
-    // Without "after" the number stays 0; a value that is not a whole number is refused with 422
-    // rather than read as 0.
-    qint64 number = 0;
-    if (const auto after = u"after"_s; query.hasQueryItem(after)) {
-        bool isNumber = false;
-        number = query.queryItemValue(after).toLongLong(&isNumber);
-        if (!isNumber)
-            return failure(422, u"\"after\" must be the number of an exchange"_s);
-    }
-    return page(QJsonObject{{u"exchanges"_s, m_exchanges.after(number)}});
+    // Without "after" the number is 0; a value that is not a whole number is refused with 422
+    // rather than read as 0. "first" and "last" count among what "after" leaves.
+    const auto number = numberIn(query, u"after"_s, u"\"after\" must be the number of an exchange"_s);
+    return page(QJsonObject{{u"exchanges"_s, portion(m_exchanges.after(number.value_or(0)), query)}});
 }
 
 } // namespace stand
